The character table tests are right, but their expectations are hard to read. The five bytes that Windows-1252 leaves undefined are written out twice as chains of comparisons. The expected byte of a character comes from a nested conditional. UTF-32LE input is read straight from memory, which is wrong on a big-endian machine. The French letters are searched for as a substring and then only counted, and a failing malformed-UTF-8 case does not say what it stands for. Please make these expectations readable and independent of byte order, without losing any check.

These tests compare the component's conversions with the C library's iconv, so their value lies in a reader being able to see what is expected and why. In several places the expectation is hidden behind low-level spelling: a chain of comparisons, a cast, a nested conditional, a substring search. None of them gives a wrong verdict on a little-endian machine, so this is about clarity, plus one real assumption about the machine.

The first awkward spot is the set 0x81, 0x8D, 0x8F, 0x90, 0x9D. The byte test writes it as five comparisons on b, and the plane test writes the same five on c, under the name c1_kept. It is one fact: the bytes Windows-1252 leaves undefined travel as the C1 controls of the same value. Two copies can drift apart, and neither use says what the numbers are. I want one array, kUndefinedInCp1252, and one predicate, undefined_in_cp1252, which both tests go through.

The byte test keeps its meaning exactly. For b equal to 0x81, when iconv refuses the byte, the present chain is true and the predicate is true as well; for a refused byte such as 0x80 both would be false and the check would fail. I considered going further and requiring iconv to refuse precisely those five bytes, but that would be a new demand on the C library and not on our tables, so I leave it out.

The plane test builds its input by taking the address of c, casting it to const char* and handing four bytes to a converter opened for UTF-32LE. That is only right where the machine itself stores a char32_t lowest byte first. On a big-endian machine U+0001 would sit in memory as 00 00 00 01, the converter would read it as 0x01000000, which is beyond the last Unicode character, and ASSERT_TRUE would stop the test at the very first character without our code being at fault.

There are two ways to cure that. One is to ask iconv for plain UTF-32, but then the result depends on how the library picks a byte order when there is no mark, which is again something to know by heart. The other is to keep the explicit UTF-32LE and write the four bytes in that order by shifting. I prefer the second, as utf32le: the name of the encoding and the way the bytes are made then agree. For U+00E9 it gives E9 00 00 00 on every machine, which is what the cast gives today on a little-endian one.

The expected value in the same test is a conditional inside a conditional: the standard's byte if there is one, else the byte of the same value for c1_kept, else a question mark. The three cases deserve three plain statements, so expected_cp1252 returns early for each. For U+20AC the converter finds byte 0x80 and that is returned; for U+0081, if it is refused, the result is byte 0x81; for U+0100 it is "?". The order of the cases is the same as now, so the standard still wins whenever it has an answer.

Both assertions of that loop also spell out the code point's name with std::hex and a cast to unsigned. I put that into code_point, which yields the same text, for example U+e9. The message operands of a gtest assertion are evaluated only when it fails, so building a string stream there costs nothing across the tens of thousands of characters that pass.

The DOS test holds the French letters in one UTF-8 string and asks whether the converted character occurs in it as a substring. It works because a valid two-byte UTF-8 character cannot match across the boundary of two others, and because of the size() == 2 guard in front, but the reader has to reconstruct that argument. What is meant is membership of a set of letters, so french becomes a std::set of fifteen one-letter strings and the guard is no longer needed. Byte 0x82, which is é in code page 850, is found both ways; the letter A is found by neither.

The count at the end has a similar problem. Comparing converted with 15 says that something is missing when it fails, but not which letter. I make converted a set as well and compare it with french, so a mismatch shows the two sets. A set alone would quietly absorb a letter met twice, which the counter would notice, so each insertion is also checked to be a new one. With distinct insertions and equality with a set of fifteen, nothing the count guarantees is lost. The checks for each byte inside the branch stay as they are.

The last table pairs an input with an output and leaves the reason to the reader. "\xC3(" and "\xED\xA0\x80" are there for different reasons, one a sequence interrupted by a plain character and the other an encoded surrogate, yet nothing says so. On failure gtest prints the two values, and several cases expect a bare "?", so the output may not identify the case at all. A small local struct with what, utf8 and cp1252 lets each case carry its description, which is then printed with the failure.

I keep all eight inputs and their outputs in the same order. For "a\xC3" the expected text is still "a?", and for "中x" it is still "?x". The overlong slash stays a separate check, because it asserts the absence of a character and not an exact result. These expectations agree with what platform/cp1252.h promises: characters Windows-1252 cannot hold, and malformed UTF-8, become a question mark.

The helpers belong in the anonymous namespace beside byte, since only these tests need them, and they use nothing beyond the standard library: algorithm and iterator for the search, set for the letters, sstream for the code point's name. Nothing in the component changes, and the test names stay, so a filter on them selects the same tests. As the expected values are equal on a little-endian machine, every check that holds today should go on holding; the only difference there is what a failure tells the person reading it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +50,39 @@
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The five bytes Windows-1252 leaves undefined; the C1 controls they travel
+// as have the same values.
+constexpr int kUndefinedInCp1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool undefined_in_cp1252(int value) {
+    return std::find(std::begin(kUndefinedInCp1252), std::end(kUndefinedInCp1252), value) !=
+           std::end(kUndefinedInCp1252);
+}
+
+// One character in UTF-32LE: four bytes, the lowest first, whatever the byte
+// order of the machine.
+std::string utf32le(char32_t c) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
+    return bytes;
+}
+
+// A character's name in a failure message: U+ and its number in hexadecimal.
+std::string code_point(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// The Windows-1252 text a character must become: the standard's byte where
+// it has one, the byte of the same value for the five C1 controls kept, and
+// '?' for any other.
+std::string expected_cp1252(char32_t c, const std::optional<std::string>& standard) {
+    if (standard) return *standard;
+    if (undefined_in_cp1252(static_cast<int>(c))) return byte(static_cast<int>(c));
+    return "?";
+}
+
 // The five bytes Windows-1252 leaves undefined travel as the C1 controls of
 // the same value, so that a byte the export holds is never lost in the
 // database; every other byte is the standard's character.
@@ -57,7 +94,7 @@
         if (standard) {
             EXPECT_EQ(utf8, *standard) << "byte " << b;
         } else {
-            EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << "byte " << b;
+            EXPECT_TRUE(undefined_in_cp1252(b)) << "byte " << b;
             EXPECT_EQ(utf8, "\xC2" + byte(b)) << "byte " << b << " as its C1 control";
         }
         EXPECT_EQ(platform::utf8_to_cp1252(utf8), byte(b)) << "byte " << b << " back";
@@ -71,12 +108,10 @@
     Iconv to_utf8("UTF-32LE", "UTF-8"), to_cp1252("UTF-8", "CP1252");
     for (char32_t c = 1; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
-        const std::optional<std::string> utf8 = to_utf8(std::string(reinterpret_cast<const char*>(&c), 4));
-        ASSERT_TRUE(utf8) << "U+" << std::hex << static_cast<unsigned>(c);
-        const std::optional<std::string> standard = to_cp1252(*utf8);
-        const bool c1_kept = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-        const std::string expected = standard ? *standard : c1_kept ? byte(static_cast<int>(c)) : "?";
-        ASSERT_EQ(platform::utf8_to_cp1252(*utf8), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+        const std::optional<std::string> utf8 = to_utf8(utf32le(c));
+        ASSERT_TRUE(utf8) << code_point(c);
+        const std::string expected = expected_cp1252(c, to_cp1252(*utf8));
+        ASSERT_EQ(platform::utf8_to_cp1252(*utf8), expected) << code_point(c);
     }
 }
 
@@ -85,23 +120,24 @@
 // Windows-1252, byte for byte, and leaves every other byte alone, since a
 // stray byte must not move a fixed-width column nor turn into a letter.
 TEST(CharacterTables, DosAccentedLettersAsCodePage850Says) {
-    const std::string french = "éèêëàâäîïôöûùüç";
+    const std::set<std::string> french = {"é", "è", "ê", "ë", "à", "â", "ä", "î",
+                                          "ï", "ô", "ö", "û", "ù", "ü", "ç"};
     Iconv cp850("CP850", "UTF-8"), cp437("CP437", "UTF-8");
-    int converted = 0;
+    std::set<std::string> converted;
     for (int b = 0; b < 256; ++b) {
         const std::string out = accents_dos(byte(b));
         ASSERT_EQ(out.size(), 1u) << "byte " << b;
         const std::optional<std::string> standard = cp850(byte(b));
-        const bool french_letter = standard && standard->size() == 2 && french.find(*standard) != std::string::npos;
+        const bool french_letter = standard && french.count(*standard) != 0;
         if (french_letter) {
-            ++converted;
+            EXPECT_TRUE(converted.insert(*standard).second) << "byte " << b << " repeats a letter";
             EXPECT_EQ(platform::cp1252_to_utf8(out), *standard) << "byte " << b;
             EXPECT_EQ(*cp437(byte(b)), *standard) << "byte " << b;
         } else {
             EXPECT_EQ(out, byte(b)) << "byte " << b << " is no French letter in DOS and must stay";
         }
     }
-    EXPECT_EQ(converted, 15);
+    EXPECT_EQ(converted, french);
 
     // In a whole line each byte is put back as it is alone, wherever it
     // stands: at the start, the middle or the end of a run of plain text.
@@ -120,11 +156,20 @@
 }
 
 TEST(Cp1252, WhatWindows1252CannotHoldBecomesAQuestionMark) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\xC3", "a?"},           {"\x80", "?"}, {"\xFF", "?"}, {"\xC3(", "?("},
-        {"\xF0\x9F\x98\x80", "?"}, {"Ā", "?"},    {"中x", "?x"}, {"\xED\xA0\x80", "?"},
+    struct Case {
+        std::string what, utf8, cp1252;
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(platform::utf8_to_cp1252(in), out);
+    const Case cases[] = {
+        {"a sequence cut short by the end of the text", "a\xC3", "a?"},
+        {"a continuation byte alone", "\x80", "?"},
+        {"a byte UTF-8 never uses", "\xFF", "?"},
+        {"a sequence cut short by a plain character", "\xC3(", "?("},
+        {"a character beyond the Basic Multilingual Plane", "\xF0\x9F\x98\x80", "?"},
+        {"an accented letter Windows-1252 lacks", "Ā", "?"},
+        {"an ideograph before a plain character", "中x", "?x"},
+        {"an encoded surrogate", "\xED\xA0\x80", "?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::utf8_to_cp1252(c.utf8), c.cp1252) << c.what;
     // An overlong slash must never turn into a path separator.
     EXPECT_EQ(platform::utf8_to_cp1252("\xC0\xAF").find('/'), std::string::npos);
 }
